The characteristic's points table only takes plain numbers in its X and Y cells. Impedances are often given as a modulus and an angle, so the user has to work out both coordinates by hand, and typing the polar value is simply refused.

Let an X or Y cell accept a point typed as 10∠30 or, from an ordinary keyboard, 10@30, with the angle in degrees and an optional degree sign after it. Such an entry should fill both X and Y of that row. A negative modulus or an unreadable part should be refused as invalid. Plain numbers must keep working as they do.

Today setData reads one number with ParseNumber and returns false when that fails. Otherwise it writes the number into p.X or p.Y, depending on the column. A text such as 10@30 is not a number in the default locale or in the C locale, so it is refused. Someone who has a modulus and an angle must therefore compute a cosine and a sine elsewhere and type two values, which is slow and an easy place to make a mistake.

The natural place for the conversion is setData. It already has the whole row in hand, and it already emits dataChanged from column 0 to column 2, so a view hears about both coordinates even though only one cell was typed into. Doing the conversion in the window's cell editor would probably also work, but then the table would still refuse the same text from any other caller. I also leave ParseNumber itself alone: it yields a single number, and a polar entry yields two. A separate ParsePolar beside it can call it for each half, so the modulus and the angle follow the same rules for decimal separators and finiteness as an ordinary cell.

The order of the two attempts matters. ParseNumber goes first, and ParsePolar is consulted only when it fails, so whatever is accepted as a number today is still stored the same way. One of the vector tests passes a plain double from p.y() to setData, and that call never reaches the new path. A value that neither function accepts still returns false before the edit state is touched, so a typing error neither opens an edit nor posts one that is open on another row.

For the separator I accept ∠, which is what a text copied from a document would probably contain, and @, because ∠ is not on an ordinary keyboard. A degree sign at the end of the angle is dropped for the same reason. A negative modulus is refused, since it has no meaning as a length and would silently put the point on the opposite side of the origin. A missing half, as in 5@, fails because ParseNumber does not read an empty text.

Take a row at (0, 0) and the text 10@30 typed into its X cell. Under the present lines ParseNumber fails, setData returns false and the row stays at (0, 0). Under the new lines the modulus is 10 and the angle is 30, so X becomes about 8.66025 and Y becomes 5 to within rounding, and setData returns true. Typing the same text into the Y cell gives the same row, because the column no longer matters once the entry describes a whole point. The text 1.5 in the X cell still sets X alone.

Axis directions need some care. For 5@90 the cosine of the converted angle is not exactly zero, so X would come out near 3E-16 and the cell would probably show that residue instead of 0. I set a coordinate to zero when its size is at most 1e-15 of the modulus, which is about the rounding error of the trigonometric functions here. The angle is first reduced with fmod to within one turn, so 5@360 gives exactly the same point as 5@0. Neither product can overflow, because a sine or cosine never exceeds 1 in size and the modulus is already finite.

Cancel needs no new state. The whole row is copied to fOriginal before the first change in browse state, and both coordinates are assigned after that copy, so the saved values include the coordinate in the other column too.

A test should type 10@30 into column 1 and into column 2 and compare both coordinates with a small tolerance. It should check that 5@90 stores exactly 0 in X, that 10∠30° works like 10@30, and that -5@30, 5@ and @30 return false and leave the state at dsBrowse. It should also cancel after a polar entry and expect the old X and Y back.

@@ -6,7 +6,8 @@
  * divisor or an overflow throws Exception and leaves only the points already pushed. TOZ_DZTable
  * is a Qt table model of hand-typed (Id, X, Y) points, newest on top, with at most one open edit
  * or insert, which Post closes and Cancel undoes. The table saves to a JSON file and loads from
- * one, and a load checks the whole file before any row is replaced.
+ * one, and a load checks the whole file before any row is replaced. An X or Y cell also takes a
+ * whole point typed as modulus and angle, such as 10@30, and then both coordinates are set.
  */
 #include "uOZ_DZCore.h"
 
@@ -85,6 +86,28 @@
     Number = QLocale().toDouble(text, &ok);
     if (!ok) Number = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(Number);
+}
+
+// Reads a point typed in polar form: the modulus, then ∠ or the @ of an ordinary keyboard, then the
+// angle in degrees with or without a degree sign. Both parts are read by ParseNumber, and a negative
+// modulus is refused.
+bool ParsePolar(const QString& Text, double& X, double& Y) {
+    qsizetype sign = Text.indexOf(QChar(0x2220)); // ∠
+    if (sign < 0) sign = Text.indexOf(QLatin1Char('@'));
+    if (sign < 0) return false;
+    QString angleText = Text.mid(sign + 1).trimmed();
+    if (angleText.endsWith(QChar(0x00B0))) angleText.chop(1); // °
+    double modul = 0.0, angle = 0.0;
+    if (!ParseNumber(Text.left(sign), modul) || !ParseNumber(angleText, angle) || modul < 0) return false;
+    const double l = std::fmod(angle, 360.0) * DegToRad;
+    X = modul * std::cos(l);
+    Y = modul * std::sin(l);
+    // On an axis the rounding of the angle leaves a tiny residue in the other coordinate: 5@90 would
+    // give an X near 3E-16 instead of 0.
+    const double noise = modul * 1e-15;
+    if (std::fabs(X) <= noise) X = 0.0;
+    if (std::fabs(Y) <= noise) Y = 0.0;
+    return true;
 }
 
 } // namespace
@@ -250,12 +273,15 @@
 // A value that fails to parse returns false without opening or closing an edit. Editing another
 // row posts the open one first, and the first change to a browse row copies it to fOriginal for
 // Cancel. An inserted row stays in dsInsert while it is edited, so Cancel still removes it.
+// A number goes to its own cell; a polar entry sets X and Y together, whichever cell it is typed in.
 bool TOZ_DZTable::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
     if (Role != Qt::EditRole || !Index.isValid() || Index.column() < 1 || Index.column() > 2 ||
         Index.row() >= rowCount())
         return false;
-    double number = 0.0;
-    if (!ParseNumber(Value, number)) return false;
+    double number = 0.0, x = 0.0, y = 0.0;
+    // The polar form is tried only for what is not a number.
+    const bool polar = !ParseNumber(Value, number);
+    if (polar && !ParsePolar(Value.toString(), x, y)) return false;
     const int id = fRows[static_cast<size_t>(Index.row())].Id;
     if (fState != dsBrowse && id != fEditId) Post();
     // Posting keeps the order, so the row is where it was.
@@ -266,7 +292,12 @@
         fEditId = p.Id;
         fOriginal = p;
     }
-    (Index.column() == 1 ? p.X : p.Y) = number;
+    if (polar) {
+        p.X = x;
+        p.Y = y;
+    } else {
+        (Index.column() == 1 ? p.X : p.Y) = number;
+    }
     Q_EMIT dataChanged(index(row, 0), index(row, 2));
     return true;
 }
